The rules for how a component's utility amounts reach the block, the data share's totals and the economic item record are written out separately inside the operations that add, clear and withdraw them, so they are hard to compare and have drifted apart. When the block already lists a utility but the totals do not, for example after another component's results were cleared, adding an amount treats the totals as if they had the entry. The totals should then start the entry with the added amount. Keep the bookkeeping rules together in one place, with other results unchanged.

Three operations of CplProjectObject handle utility amounts: AddUtilityDataToVeloraDataShare, InitDataInDataShare and DeleteRecord. Each one opens the owning block and the optional totals itself, and each one contains its own array handling. The same three lists are involved every time: the block's UtilityAmounts, the totals' TotalUtilityAmounts and the record's UtilityAmounts. To understand how an amount enters and leaves the data share, I have to compare three long lambdas.

The drift shows most clearly in AddUtilityDataToVeloraDataShare. When the block does not hold the utility, the code appends it there and then asks separately whether the totals hold it. When the block does hold it, the code skips that second question and calls SetValueAt on the totals with ValueAt plus the amount. The presence of a name in one list is taken as proof of its presence in another.

That proof does not hold, because InitDataInDataShare removes the whole entry from the totals for each utility of its own block. The existing comment says so: amounts that other components added under the name go too. A component in a second block can therefore have its utility in its block list while the totals no longer have it.

Take two components in different blocks. The first books 4 for steam and the second books 10, so the totals hold 14. InitDataInDataShare on the first component removes steam from the first block and from the totals. The second component then books 5 more. Its block holds steam at 10, so the present code sets the block to 15 and goes on to call ValueAt and SetValueAt on the totals for a name they do not hold. What comes out depends on how the array treats an unknown key, which still has to be checked, but nothing in this function makes it right.

With the new code the same sequence gives 15 in the second block and a new steam entry of 5 in the totals. The totals do not regain the 10 that the clearing took away, because the clearing rule itself stays. The point is that an amount booked now is counted instead of being handed to an entry that is not there. If the totals still hold steam at 14, adding 5 gives 19 under both versions.

The smallest repair would be to put a second Holds test into the else branch. That would give four nearly identical branches in one function and leave the other two operations as they are. The decision really belongs to a single array: add to the entry if it exists, otherwise append it. Once that is a function of its own, AddAmount, the block and the totals each go through it independently, and the mistake has no place to recur.

For the wider structure I prefer a small class in the anonymous namespace, UtilityBookings, which is built from the top and an open record. It holds the owning block and the optional totals and offers Add, Clear and Withdraw. The alternative of private member functions on CplProjectObject would need declarations in its header, and this logic is of no interest outside this source file. Plain functions taking a record, a block and the totals would also work, but every call would repeat the same three arguments.

Add keeps the early return when the block has no record, so nothing is booked anywhere in that case, as now. It also keeps the plain Append on the record's own list. The record's list follows a different rule from the other two today, and changing it would alter what DeleteRecord later walks over. I leave that alone and say in a comment that the record takes each amount as an entry of its own.

Clear keeps the count taken before the loop and the repeated removal at location 0, since the array shrinks with each pass. The name is still read before its entry goes. If the block has no record, Clear returns without doing anything, and InitDataInDataShare carries on to reset the costs, the weights and the error text, which matches the present condition around the loop.

Withdraw needs the most care because its rule is surprising. Each utility of the record lowers the block's and the totals' entry by the record's whole UtilityTotal, not by its own amount. With steam at 4, power at 6 and a total of 10, the block ends with steam at -6, power at -4 and UtilityValue at -10, and the new code gives the same figures. The rule is documented as intended behaviour above DeleteRecord, so I move that explanation to the method that applies it and do not correct the arithmetic here.

The present withdrawal uses FindID and a location for the block, but Holds and a key for the totals. I settle on the FindID form for both. DeleteRecord does not test whether the block has a record, so the block side should keep making exactly the calls it makes now. The totals exist only when there is a top record, and their array has the same type, so looking up a location there should probably be equivalent. The order inside the loop also stays: both lists are lowered before the record's own entry is removed, so a failure in between leaves the same state as today.

DeleteRecord resets the totals wrapper before it calls RemoveBlock, presumably so that no reference to the top record is held during the removal. I keep that property by using UtilityBookings as a temporary, which is destroyed at the end of the statement. This also releases the block wrapper earlier than before, which is harmless because the later part opens the emptied block through economics.OwningBlock. The reset of UtilityTotal to 0 moves into Withdraw, since it completes the withdrawal.

The loop that empties the block's utility list once the last record has gone becomes a call to RemoveAllEntries, which has the same count and the same removal at location 0. After that, the operations themselves no longer index into a utility array. All of this still runs inside ds::Guarded, so a _com_error from any of the helpers ends the operation just as it does now. The signatures do not change, so data_share_metrics.cpp and equipment_evaluation.cpp, which call these operations, are unaffected.

A test should pin the case with two blocks: book steam for both components, clear the first, book 5 for the second, and expect 5 in the totals and the full sum in the second block. Beside it I want a check that booking into totals which still hold the name adds to them, and one that DeleteRecord with two utilities gives the -6, -4 and -10 worked out above. The last one protects the odd withdrawal rule against a well-meant cleanup of the new methods.

@@ -1,5 +1,6 @@
 // CplProjectObject: making, feeding and removing a component's economic item
-// record in the open data share.
+// record in the open data share. How its utility amounts are spread over the
+// block, the totals and the record is the matter of UtilityBookings alone.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using pl::classes::kProcessBlockClass;
+
+// Amounts by utility name, as the block, the totals and the record each keep them.
+using UtilityArray = VcpArray<VString, double>;
 
 // The process block object's text slot, "" when absent.
 std::string SlotText(CplValueObject& object, const char* slot) {
@@ -24,6 +28,93 @@
   if (object.GetValue(slot, value) == 0 || value.GetValue(text) == 0) return "";
   return text.str();
 }
+
+// Raises the entry `name` by `amount`; an array without the entry gets it with that amount.
+void AddAmount(UtilityArray& amounts, const std::string& name, double amount) {
+  const VString key(name.c_str());
+  if (ds::Holds(amounts, name.c_str())) {
+    amounts.SetValueAt(key, amounts.ValueAt(key) + amount);
+  } else {
+    amounts.Append(key, amount);
+  }
+}
+
+// Lowers the entry `name` by `amount`; an array without the entry stays as it is.
+void SubtractAmount(UtilityArray& amounts, const VString& name, double amount) {
+  const int at = amounts.FindID(name);
+  if (at < 0 || at == ds::kNoAnswer) return;
+  amounts.SetValueAtLocation(at, amounts.ValueAtLocation(at) - amount);
+}
+
+// Removes the entry `name` when the array has it.
+void RemoveEntry(UtilityArray& amounts, const VString& name) {
+  if (ds::Holds(amounts, ds::Narrow(name).c_str())) amounts.RemoveAt(name);
+}
+
+void RemoveAllEntries(UtilityArray& amounts) {
+  // The count is taken once, because the array shrinks with each pass.
+  const int count = ds::Entries(amounts);
+  for (int i = 0; i < count; ++i) amounts.RemoveAtLocation(0);
+}
+
+// The utility amounts of one open record in the three places that keep them: the owning block,
+// the top's totals and the record itself. Made for one operation; the record must outlive it.
+class UtilityBookings {
+ public:
+  UtilityBookings(IVdbTop* top, VcpProjectEquipment& record)
+      : m_record(record), m_block(ds::OwningBlock(record)), m_totals(ds::TopRecord(top)) {}
+
+  // Books the amount in all three places, or nowhere when the block has no record. The block and
+  // the totals are asked for the name separately: Clear on a record of another block may have
+  // taken it out of the totals while this block still has it.
+  void Add(const std::string& name, double amount) {
+    if (m_block.Record() == nullptr) return;
+    AddAmount(m_block.UtilityAmounts(), name, amount);
+    if (m_totals) AddAmount(m_totals->TotalUtilityAmounts(), name, amount);
+    m_record.UtilityTotal() = ds::RealOrZero(m_record.UtilityTotal()) + amount;
+    // The record takes each amount as an entry of its own.
+    const VString key(name.c_str());
+    m_record.UtilityAmounts().Append(key, amount);
+  }
+
+  // Removes every utility of the block, and the entries of those names from the totals and the
+  // record. The totals lose the whole entry, including amounts that other components added under
+  // this name.
+  void Clear() {
+    if (m_block.Record() == nullptr) return;
+    // Removing at location 0 moves the next entry there, so an index of i would skip entries.
+    const int count = ds::Entries(m_block.UtilityAmounts());
+    for (int i = 0; i < count; ++i) {
+      // The name is read before its entry goes, since the others are searched by it afterwards.
+      const VString name = m_block.UtilityAmounts().IDAtLocation(0);
+      m_block.UtilityAmounts().RemoveAtLocation(0);
+      if (m_totals) RemoveEntry(m_totals->TotalUtilityAmounts(), name);
+      RemoveEntry(m_record.UtilityAmounts(), name);
+    }
+  }
+
+  // Each utility of the record lowers the block's and the totals' entry of its name by the
+  // record's whole utility total, not by its own amount, and the block's utility value ends at
+  // minus that total. The record is left without utilities and with a total of 0.
+  void Withdraw() {
+    const double total = ds::RealOrZero(m_record.UtilityTotal());
+    const int count = ds::Entries(m_record.UtilityAmounts());
+    for (int i = 0; i < count; ++i) {
+      const VString name = m_record.UtilityAmounts().IDAtLocation(0);
+      SubtractAmount(m_block.UtilityAmounts(), name, total);
+      if (m_totals) SubtractAmount(m_totals->TotalUtilityAmounts(), name, total);
+      m_record.UtilityAmounts().RemoveAtLocation(0);
+      m_block.UtilityValue() = -total;
+    }
+    m_record.UtilityTotal() = 0.0;
+  }
+
+ private:
+  VcpProjectEquipment& m_record;
+  VcpUoBlock m_block;
+  // Optional: without a top record the block and the record are still updated.
+  std::optional<VcpTopRecord> m_totals;
+};
 
 }  // namespace
 
@@ -88,7 +179,8 @@
 
 // Books an amount in three places: the owning block's list, the top's totals and the record
 // itself. With 4 already booked for a utility in the block, adding 10 leaves 14 there, while the
-// record's own total rises by 10.
+// record's own total rises by 10. A utility that the block or the totals do not list yet starts
+// there with the amount.
 void CplProjectObject::AddUtilityDataToVeloraDataShare(char* utility, double amount) {
   IVdbTop* top = ds::Top();
   if (top == nullptr || utility == nullptr || *utility == '\0' || amount == 0.0) return;
@@ -98,29 +190,7 @@
   ds::Guarded([&] {
     const std::unique_ptr<VcpProjectEquipment> record = ds::OpenThroughRegistry(Model(), guid);
     if (!record) return;
-    VcpUoBlock block = ds::OwningBlock(*record);
-    // Totals are optional: without a top record the block and the record are still updated.
-    std::optional<VcpTopRecord> totals = ds::TopRecord(top);
-    if (block.Record() == nullptr) return;
-
-    const VString key(name.c_str());
-    if (!ds::Holds(block.UtilityAmounts(), name.c_str())) {
-      block.UtilityAmounts().Append(key, amount);
-      if (totals) {
-        if (!ds::Holds(totals->TotalUtilityAmounts(), name.c_str())) {
-          totals->TotalUtilityAmounts().Append(key, amount);
-        } else {
-          totals->TotalUtilityAmounts().SetValueAt(key, totals->TotalUtilityAmounts().ValueAt(key) + amount);
-        }
-      }
-    } else {
-      block.UtilityAmounts().SetValueAt(key, block.UtilityAmounts().ValueAt(key) + amount);
-      if (totals) {
-        totals->TotalUtilityAmounts().SetValueAt(key, totals->TotalUtilityAmounts().ValueAt(key) + amount);
-      }
-    }
-    record->UtilityTotal() = ds::RealOrZero(record->UtilityTotal()) + amount;
-    record->UtilityAmounts().Append(key, amount);
+    UtilityBookings(top, *record).Add(name, amount);
   });
 }
 
@@ -132,26 +202,7 @@
   ds::Guarded([&] {
     const std::unique_ptr<VcpProjectEquipment> record = ds::OpenThroughRegistry(Model(), guid);
     if (!record) return;
-    VcpUoBlock block = ds::OwningBlock(*record);
-    std::optional<VcpTopRecord> totals = ds::TopRecord(top);
-    if (block.Record() != nullptr) {
-      // The count is taken once, before the loop, because the array shrinks with each pass.
-      // Removing at location 0 moves the next entry there, so an index of i would skip entries.
-      const int count = ds::Entries(block.UtilityAmounts());
-      for (int i = 0; i < count; ++i) {
-        // The name is read before its entry goes, since the totals and the record are searched by
-        // it afterwards.
-        const VString name = block.UtilityAmounts().IDAtLocation(0);
-        block.UtilityAmounts().RemoveAtLocation(0);
-        const std::string text = ds::Narrow(name);
-        // The totals lose the whole entry, including amounts that other components added under
-        // this name.
-        if (totals && ds::Holds(totals->TotalUtilityAmounts(), text.c_str())) {
-          totals->TotalUtilityAmounts().RemoveAt(name);
-        }
-        if (ds::Holds(record->UtilityAmounts(), text.c_str())) record->UtilityAmounts().RemoveAt(name);
-      }
-    }
+    UtilityBookings(top, *record).Clear();
     record->DirectCost() = 0.0;
     record->EquipmentWeight() = 0.0;
     record->EquipmentCost() = 0.0;
@@ -163,9 +214,9 @@
   });
 }
 
-// Each utility of the record lowers the block's and the totals' entry of its
-// name by the record's whole utility total, not by its own amount, and the
-// block's utility value ends at minus that total.
+// Withdraws the record's utilities (by the rule of UtilityBookings::Withdraw)
+// and takes the record out of "Economics"; the last one to go takes the
+// sub-flowsheet with it.
 void CplProjectObject::DeleteRecord() {
   IVdbTop* top = ds::Top();
   if (top == nullptr || IsValid() == 0) return;
@@ -176,28 +227,8 @@
     if (record.Record() == nullptr) return;
     VcpFlowsheet economics = record.OwningFlowsheet();
     if (economics.Record() == nullptr) return;
-    VcpUoBlock block = ds::OwningBlock(record);
-    std::optional<VcpTopRecord> totals = ds::TopRecord(top);
-
-    // Read once up front: the loop needs the same figure for each utility, and the record's total
-    // is set to 0 further down.
-    const double total = ds::RealOrZero(record.UtilityTotal());
-    const int count = ds::Entries(record.UtilityAmounts());
-    for (int i = 0; i < count; ++i) {
-      const VString name = record.UtilityAmounts().IDAtLocation(0);
-      const std::string text = ds::Narrow(name);
-      const int at = block.UtilityAmounts().FindID(name);
-      if (at >= 0 && at != ds::kNoAnswer) {
-        block.UtilityAmounts().SetValueAtLocation(at, block.UtilityAmounts().ValueAtLocation(at) - total);
-      }
-      if (totals && ds::Holds(totals->TotalUtilityAmounts(), text.c_str())) {
-        totals->TotalUtilityAmounts().SetValueAt(name, totals->TotalUtilityAmounts().ValueAt(name) - total);
-      }
-      record.UtilityAmounts().RemoveAtLocation(0);
-      block.UtilityValue() = -total;
-    }
-    totals.reset();
-    record.UtilityTotal() = 0.0;
+    // A temporary, so that the totals are released before the record leaves its flowsheet.
+    UtilityBookings(top, record).Withdraw();
     // This takes the record out of the flowsheet but leaves it in the data share, and the
     // component keeps its GUID slot. HasDataShareRecord can therefore still answer 1 after a
     // delete.
@@ -211,8 +242,7 @@
       VcpUoBlock emptied(economics_owner);
       if (emptied.Record() == nullptr) return;
       emptied.SubFlowsheets().RemoveAt(ds::kEconomicsFlowsheet);
-      const int utilities = ds::Entries(emptied.UtilityAmounts());
-      for (int i = 0; i < utilities; ++i) emptied.UtilityAmounts().RemoveAtLocation(0);
+      RemoveAllEntries(emptied.UtilityAmounts());
       emptied.UtilityValue() = 0.0;
       emptied.MapFlag() = false;
       emptied.SizedFlag() = false;
